In the map cycle dialog, a limit that fails its check is reported to the user but used anyway. Adding maps from the list, by button or double-click, still creates rows, and applying limits still overwrites the selected rows, with the refused number or an outdated value. The same report also interrupts actions that need no limit: selecting rows or maps, and moving rows up or down. A refused limit should leave the rows as they are when maps are added or limits applied, and selecting or moving should work without any complaint about the limit fields.

The dialog has two limit fields, and DoDataExchange reads them into m_nLimit and m_nTimeLimit within the range kMinLimit to kMaxLimit. UpdateData(true) runs that exchange and returns false when a value failed its check, after the user has been told and the control has the focus. The Add handler, the double-click handler on the map list and OnApplyLimits all call UpdateData(true) and discard its result. They then carry on as if the members held good values.

Ignoring the result matters because of what the exchange leaves behind. A number outside the range is reported, but the member holds it all the same, and the rest of the exchange is skipped. DoDataExchange reads IDC_MC_LIMIT first, so a refused limit there means that m_nLimit holds the bad number and m_nTimeLimit still has whatever an earlier read gave it. Neither member then matches valid input on the screen.

Take a freshly opened dialog with both members at -1. The user selects a map called "arena1", types 5000 as the limit and 20 as the time limit, and presses Add. Under the present code m_nLimit becomes 5000, which is above kMaxLimit, the user is told, and m_nTimeLimit stays at -1. The handler ignores the false result and calls addMaps, so the new row gets a time limit of -1 and a limit of 5000. The 20 that was typed is lost.

OnApplyLimits has the same fault, and there it does more damage, because it overwrites existing rows. With the same input, each selected row gets "-1" in column 1 and "5000" in column 2, whatever it held before. Correcting the field afterwards does not restore the previous texts. With the check in place, the function returns before its loop and the rows keep their limits until the user applies valid ones.

The second half of the problem is UpdateData(true) being called where no limit is needed. updateButtons calls it and then only looks at the two selections to enable or disable buttons. Since it runs on selection changes, a half-typed limit such as a lone "-" brings up a message when the user merely clicks a map. The failed check also moves the focus into the edit field, away from the list the user is working in. OnMoveUp and OnMoveDown also make the call, and neither uses the members: they only swap rows.

So the rule I want is simple. A handler that writes limits into rows reads them first and stops when the read fails; selecting and moving do not read them at all. The comment at the top of the file currently says only that handlers call UpdateData(true) before using the members, which is the habit that led to the ignored results. I rewrite it to state what false means and who should make the call, and I keep its remark about column order.

For adding, I put the check at the start of addMaps instead of testing the result in both the Add and the double-click handlers. Both go through that function, so one test covers them and the handlers become shorter. The double-click handler also improves slightly: it looks at the current row first, so a double-click with no current row no longer reports a limit that nothing is going to use.

I consider clamping a number to the range, or putting -1 in its place, and reject both. The exchange already tells the user that the value is wrong, and quietly storing a different one would contradict that message. Making updateButtons react to the result of UpdateData would not help either, because the message has already been shown by the time the function returns false. The call itself has to go from there.

Removing the call from updateButtons should also end a repeated message. Adding maps probably finishes by refreshing the buttons, and in that case a single press of Add with a bad limit reports the same field twice: once from the handler and once from the refresh. After the change the handler's read through addMaps is the only one on that path, and when it fails the refresh is never reached.

One effect on callers deserves a mention. m_nLimit and m_nTimeLimit are public, and today any selection change or move refreshes them as a side effect. Afterwards they are refreshed only by actions that read the limits. The code that writes limits into rows reads them immediately before using them, so the rows do not depend on that side effect. A caller that reads the members after a cancelled dialog could see an older value, which I think unlikely but still worth checking.

With valid input the results stay the same. For a limit of 10 and a time limit of 20, UpdateData(true) returns true, addMaps goes on to collect the names, and OnApplyLimits writes "20" and "10" into the selected rows as it does today. A move with valid fields swaps the same rows in the same order, because only the read before it disappears. With rows 1 and 2 selected and 5000 in the limit field, the move proceeds without a message, where today it follows one.

Tests should use the scripted desktop, which fails on any message it was not told to expect. With 5000 as the limit, Add, a double-click on a map and applying limits should each give exactly one message and leave the row count and texts unchanged. With the same bad value, selecting a map or a row and moving a row in either direction should give no message, and the move should still take effect. A last case should correct the limit and press Add again, expecting one row that carries both typed values.

@@ -1,10 +1,17 @@
 /*
  * Edits a map cycle as rows of a list view and writes the rows back to the caller's MapCycle on
  * OK. OnInitDialog copies the cycle into the rows, and from then on the rows are the working
- * state: adding, removing, moving and applying limits change only them. New and updated rows take
- * their limits from m_nTimeLimit and m_nLimit, which UpdateData(true) fills from the edit fields,
- * so handlers call it before using those members. OnOK reads the rows by column number, so the
- * column order has to stay the same wherever rows are written.
+ * state: adding, removing, moving and applying limits change only them. OnOK reads the rows by
+ * column number, so the column order has to stay the same wherever rows are written.
+ *
+ * New and updated rows take their limits from m_nTimeLimit and m_nLimit, which UpdateData(true)
+ * fills from the edit fields. When it refuses a field it tells the user and returns false, and the
+ * members are then not fit for use (see DoDataExchange). So:
+ * - a handler that writes limits into rows calls it first and leaves the rows alone when it
+ *   returns false;
+ * - OnOK calls it too, so that a refused field keeps the dialog open;
+ * - selecting, removing and moving rows do not call it, since the user would be told about a field
+ *   that plays no part in what they are doing.
  */
 #include "mapcycle/map_cycle_dlg.h"
 
@@ -42,14 +49,10 @@
 CMapCycleDlg::CMapCycleDlg(Desktop& desktop, std::vector<std::string> maps, MapCycle& cycle)
     : Dialog(mapCycleTemplate(), desktop), m_maps(std::move(maps)), m_cycle(cycle)
 {
-    onClick(IDC_MC_ADD, [this] {
-        UpdateData(true);
-        addMaps(control<ListBox>(IDC_MC_MAPS).selectedIndexes());
-    });
+    onClick(IDC_MC_ADD, [this] { addMaps(control<ListBox>(IDC_MC_MAPS).selectedIndexes()); });
     // Adds only the current row, even when several are selected; currentRow is -1 when there is
     // none.
     on(IDC_MC_MAPS, Notification::DoubleClick, [this] {
-        UpdateData(true);
         int index = control<ListBox>(IDC_MC_MAPS).list()->currentRow();
         if (index >= 0)
             addMaps({index});
@@ -66,6 +69,9 @@
     onClick(IDC_MC_CANCEL, [this] { endDialog(IDCANCEL); });
 }
 
+// The first refused field ends the exchange, and a number outside the range is stored all the same:
+// with 5000 typed as the limit, m_nLimit holds 5000 and m_nTimeLimit keeps the value of an earlier
+// read. Neither may go into a row then.
 void CMapCycleDlg::DoDataExchange(DataExchange& dx)
 {
     dx.integer(IDC_MC_LIMIT, m_nLimit, kMinLimit, kMaxLimit);
@@ -100,9 +106,11 @@
     return true;
 }
 
+// Runs on every selection change, so it looks at the selections only. Reading the limits here would
+// answer a click in a list with a message about a half-typed limit and take the focus away from the
+// list.
 void CMapCycleDlg::updateButtons()
 {
-    UpdateData(true);
     control(IDC_MC_ADD).enable(!control<ListBox>(IDC_MC_MAPS).selectedIndexes().empty());
     bool rows = !control<ListView>(IDC_MC_CYCLE).selectedRows().empty();
     for (int id : {IDC_MC_REMOVE, IDC_MC_UP, IDC_MC_DOWN, IDC_MC_APPLY})
@@ -117,8 +125,13 @@
     view.setItemText(row, 2, std::to_string(limit));
 }
 
+// Adds entries of the map list, for the Add button and for a double-click alike.
 void CMapCycleDlg::addMaps(const std::vector<int>& indexes)
 {
+    // The new rows take the limits from the edit fields: when one is refused, no row is added and
+    // the selection stays, so that the user can correct the field and add the same maps again.
+    if (!UpdateData(true))
+        return;
     auto& maps = control<ListBox>(IDC_MC_MAPS);
     std::vector<std::string> names;
     for (int index : indexes)
@@ -175,7 +188,10 @@
 
 void CMapCycleDlg::OnApplyLimits()
 {
-    UpdateData(true);
+    // A refused limit leaves every row as it was: the texts written below replace the rows' old
+    // limits, which could not be brought back.
+    if (!UpdateData(true))
+        return;
     auto& view = control<ListView>(IDC_MC_CYCLE);
     for (int row : view.selectedRows()) {
         view.setItemText(row, 1, std::to_string(m_nTimeLimit));
@@ -206,7 +222,6 @@
 
 void CMapCycleDlg::OnMoveUp()
 {
-    UpdateData(true);
     // Works from the top down so that a selected block keeps its order: with rows 1 and 2
     // selected, row 1 swaps with 0, then row 2 with 1, and the unselected row ends up below both.
     // If row 0 is selected the whole move stops, so a block at the top is not shuffled within
@@ -220,7 +235,6 @@
 
 void CMapCycleDlg::OnMoveDown()
 {
-    UpdateData(true);
     auto& view = control<ListView>(IDC_MC_CYCLE);
     std::vector<int> rows = view.selectedRows();
     // Mirror of OnMoveUp, from the bottom up: top-down, row 1 would swap into row 2 and be carried
